The knee-drag tests of the limiter curve only ever move the pointer straight up or down. The limit level is documented to come from the pointer's height alone, yet nothing checks a drag whose pointer also moves sideways, or leaves the control at its left or right side. A hand following the diagonal curve does this all the time. Please cover such drags: the level, the output, the bound fields and the knee handle should depend on the height only, and the drag should stay alive until the button is released.

DragKneeTo is the helper that plays a whole knee drag: it hovers the knee, presses, moves to each y and releases at the last point. Every move is built as CPoint(knee.x, y), so the pointer's column stays where the press was for the whole drag. The table test that uses it therefore sends only vertical paths through the mouse handling, including the rows that run above and below the plot.

The contract in the control's header is that a knee drag takes the limit level from the pointer's height, in the range 0 to 420. The part about height only is what these drags leave open. The curve is 1:1 up to the knee, so the handle itself travels on a diagonal, and a user who follows it moves sideways as much as vertically. If the mouse handling ended the drag at the left or right side of the control, or let the column influence the level in the middle of a drag, the vertical paths would probably not show it.

I give DragKneeTo a third parameter, drift, the number of columns each move goes further sideways, with a default of 0. The point becomes CPoint(last.x + drift, y), where last starts at the knee. With drift 0 this is the same point as today, so existing calls send the same events. The comment that says every later move keeps the knee's x has to change with it, because it is then true only without drift.

A list of full points would be the other obvious shape for the helper. It fits the table badly: each row builds a new curve on the same output, so its knee starts where the previous row left the threshold. Absolute columns would make each row depend on that starting place, whereas a step relative to the knee does not. Calling DragKnee directly with odd columns would be shorter still, but it bypasses the mouse messages, and those are where a drag could end too early.

The table gets two rows. The row before them ends at y = 95, half way up the plot, so the knee is near column 155. The first new row moves to 110, 120 and 130 with a drift of 90. Under the present helper the pointer would stay near column 155 for all three moves; with the drift it goes to about 245, 335 and 425, and the last two are beyond the 300 columns of the default curve. The expected level is the same either way: 55 rows above the plot bottom divided by 180 / 420 is 128.3, which Level truncates to 128.

The second new row goes the other way, to 150, 100 and 60 with a drift of -50. It starts from the knee of code 128, near column 102, and ends near column -48, left of the control. Its level is Level(60), which is 291. These rows run through all the checks the loop already makes, so the linked output, the mirror pair, the highlights and the changed flag are covered for sideways drags too.

The loop checks the row of the handle after the drag but not its column. With vertical paths that gap is easy to miss, but once the pointer drifts it matters, because a handle that follows the pointer's column would still pass. I add the matching check: the centre of the knee rectangle lies within one pixel of 20 + level * 270 / 420. For the first new row that is about column 102, while the pointer is released near 425. The tolerance is the one used for the row, since the rectangle's corner is truncated to whole pixels.

The table only looks at the state after the release, so I also want a test that looks during the drag. It sets the threshold to 300, presses the knee, moves to row 130 and then keeps that row while the column goes to 100, 19, -25, 150, 290 and 325. After each step the drag must still be active, the code, the output's threshold and the limit spin must still be 128, and the knee rectangle must be the one from before the sideways moves.

That alone could also pass if the control stopped listening once the pointer was outside. So the test then moves to row 100 while still at column 325 and expects Level(100), which is 198, before it releases the button and checks that the drag has ended with that threshold. This shows that the height still counts beyond the right side.

I choose rows 130, 100 and 60 because their quotients are not whole numbers, so truncation cannot flip the expected code through floating-point rounding. The new test sets g_bOnline to 1 and binds a limit pair, like the table test, because the output follows a drag only while that pair is bound. No existing expectation is loosened, and only the tests change, not the control.

@@ -139,17 +139,18 @@
         return p;
     }
 
-    // Hovers the knee, presses, moves to each y and releases at the last one.
-    static void DragKneeTo(CCOM_EXT_LIMStatic& c, std::initializer_list<int> ys) {
+    // Hovers the knee, presses, moves to each y and releases at the last one. Each move also goes
+    // drift columns further sideways: right when positive, left when negative.
+    static void DragKneeTo(CCOM_EXT_LIMStatic& c, std::initializer_list<int> ys, int drift = 0) {
         // The first move is made without the button, so the control sees the pointer over the knee
-        // before the press. Every later move keeps the knee's x and changes only y. With an empty
-        // list the release happens at the knee.
+        // before the press. Without drift every later move keeps the knee's x and changes only y.
+        // With an empty list the release happens at the knee.
         const CPoint knee = c.GetKneeRect().CenterPoint();
         MoveTo(c, knee, false);
         Press(c, knee);
         CPoint last = knee;
         for (int y : ys) {
-            last = CPoint(knee.x, y);
+            last = CPoint(last.x + drift, y);
             MoveTo(c, last, true);
         }
         Release(c, last);
@@ -211,11 +212,15 @@
         const char* what;
         std::initializer_list<int> ys;
         int level;
+        int drift = 0; // columns each move goes sideways
     } cases[] = {
         {"near the 0 dBu line: whole pixel rows over the scale", {131, 134}, Level(134)},
         {"above the plot stops at +12 dBu", {100, 2, -40}, 420},
         {"below the plot stops at -30 dBu", {150, 199, 260}, 0},
         {"half way", {95}, Level(95)},
+        // The pointer ends beyond the right and the left side of the control; only its height counts.
+        {"drifting out to the right", {110, 120, 130}, Level(130), 90},
+        {"drifting out to the left", {150, 100, 60}, Level(60), -50},
     };
     for (const Case& cs : cases) {
         auto c = MakeCurve(2);
@@ -226,7 +231,7 @@
         // The changed flag, and just above the highlights, are cleared so that each case shows the
         // drag set them again.
         m_doc->GetOut(2)->SetLimiterChanged(0);
-        DragKneeTo(*c, cs.ys);
+        DragKneeTo(*c, cs.ys, cs.drift);
         EXPECT_FALSE(c->IsDragging()) << cs.what;
         EXPECT_EQ(c->GetKneeCode(), cs.level) << cs.what;
         EXPECT_EQ(m_doc->GetOut(2)->GetLimThreshold(), cs.level) << cs.what;
@@ -241,7 +246,43 @@
         EXPECT_TRUE(mirror->edit.GetHighlight()) << cs.what;
         // The handle followed the knee.
         EXPECT_NEAR(c->GetKneeRect().CenterPoint().y, 185 - cs.level * 180 / 420.0, 1.0) << cs.what;
-    }
+        // Its column comes from the level too, not from the pointer's column.
+        EXPECT_NEAR(c->GetKneeRect().CenterPoint().x, 20 + cs.level * 270 / 420.0, 1.0) << cs.what;
+    }
+}
+
+// Sideways moves in the middle of a drag neither change the level nor end the drag, even beyond
+// the sides of the control.
+TEST_F(LimiterCurveTest, MovingSidewaysDuringAKneeDragKeepsTheLevel) {
+    g_bOnline = 1;
+    auto limit = MakePair(5620, 20);
+    m_doc->GetOut(0)->SetLimiter(300, 56, 100);
+    auto c = MakeCurve(0);
+    c->BindLimitCtrls(&limit->spin, &limit->edit);
+    const CPoint knee = c->GetKneeRect().CenterPoint();
+    MoveTo(*c, knee, false);
+    Press(*c, knee);
+    ASSERT_TRUE(c->IsDragging());
+    MoveTo(*c, CPoint(knee.x, 130), true);
+    const int level = Level(130);
+    ASSERT_EQ(c->GetKneeCode(), level);
+    const CRect handle = c->GetKneeRect();
+    // In the plot, in the left margin, left of the control, back in the plot, on the plot's right
+    // edge and right of the control.
+    for (int x : {100, 19, -25, 150, 290, 325}) {
+        MoveTo(*c, CPoint(x, 130), true);
+        EXPECT_TRUE(c->IsDragging()) << x;
+        EXPECT_EQ(c->GetKneeCode(), level) << x;
+        EXPECT_EQ(m_doc->GetOut(0)->GetLimThreshold(), level) << x;
+        EXPECT_EQ(limit->spin.GetPos(), level) << x;
+        EXPECT_EQ(c->GetKneeRect(), handle) << x;
+    }
+    // The height still counts out there.
+    MoveTo(*c, CPoint(325, 100), true);
+    EXPECT_EQ(c->GetKneeCode(), Level(100));
+    Release(*c, CPoint(325, 100));
+    EXPECT_FALSE(c->IsDragging());
+    EXPECT_EQ(m_doc->GetOut(0)->GetLimThreshold(), Level(100));
 }
 
 TEST_F(LimiterCurveTest, KneeDragWithoutABoundPairChangesOnlyTheControlsCopy) {
